Shell completion for the help command offers neither help topics nor a command whose alias, but not its name, starts with the typed text. Help can describe both. Completion should offer those topics, and one matching alias in the second case, so users can discover them.

The completer of the help command walks the sorted children of the located command and keeps a child only if `IsAvailable` accepts it or it carries the `isHelpCommand` mark. After that, only `sub->Name()` is compared with `toComplete`. This leaves two gaps. A help topic runs nothing, so `IsAvailable` probably rejects it; that is worth confirming in its definition. An alias is never looked at, although `FindChild` resolves a child by name or alias, and `Locate` probably relies on it.

For topics I add `isHelpTopic` as a third way to qualify. It should be the same classification that the usage text uses for its topic section, so completion and help agree on what a topic is. Dropping the availability check altogether would be simpler, but it would also expose hidden commands. For aliases I want a small helper, `completionWord`, that returns the word to offer for a child. It prefers the name and falls back to the first alias with the typed prefix. Offering every alias next to the name would fill the list with several words for the same command.

Take an available command `deploy` with the alias `ship`. Typing `sh` gives no candidate today, because `deploy` does not start with `sh`; with the change it gives `ship`, a tab and the short text. Typing `de` still gives `deploy`. With nothing typed, every name matches the empty prefix, so the alias does not appear and the list grows only by topics. For a visible topic `environment`, typing `env` offers nothing today if `IsAvailable` rejects it, and gives `environment` with its short text afterwards.

The candidate format, the order from `SortedChildren` and the early return when `Locate` fails stay as they are. An empty result from the helper means that neither the name nor an alias fits, so the child is skipped. A test should pin down the topic, the alias prefix, the preference for the name when both match, and a hidden command that stays out even when its alias matches.

@@ -130,6 +130,18 @@
   return s.find("\xef\xbb\xbf") == std::string_view::npos && base::Quote(s).find("\\x") == std::string::npos;
 }
 
+// The word that completes `toComplete` to `sub`: its name or, when the name does not start that
+// way, the first alias that does. Empty when none fits. Nothing typed yet always gives the name, so
+// aliases do not crowd the full list.
+std::string completionWord(Command& sub, const std::string& toComplete) {
+  const std::string name = sub.Name();
+  if (base::HasPrefix(name, toComplete)) return name;
+  for (const auto& alias : sub.impl().aliases) {
+    if (base::HasPrefix(alias, toComplete)) return alias;
+  }
+  return "";
+}
+
 // ["`a`" "`b`"]: how the help command names topics it does not know.
 std::string topicList(const std::vector<std::string>& args) {
   std::string out = "[";
@@ -163,9 +175,10 @@
     auto loc = Locate(Root(c), args);
     if (!loc) return comps;
     for (Command* sub : SortedChildren(*loc->cmd)) {
-      if ((IsAvailable(*sub) || sub->impl().isHelpCommand) && base::HasPrefix(sub->Name(), toComplete)) {
-        comps.push_back(sub->Name() + "\t" + sub->impl().shortText);
-      }
+      // Topics run nothing, so they are asked for separately from the available commands.
+      if (!IsAvailable(*sub) && !sub->impl().isHelpCommand && !isHelpTopic(*sub)) continue;
+      const std::string word = completionWord(*sub, toComplete);
+      if (!word.empty()) comps.push_back(word + "\t" + sub->impl().shortText);
     }
     return comps;
   };
